The rules for which client types the drawing supports are spelled out separately in vertex_client_drawable, vertex_profile_apply and vertex_profile_disable. If a new type or a changed rule reaches only some of them, a client can pass the filter and set no array, or an array can stay enabled after the disable and leak into the next draw. State what each client type means to OpenGL in one place and have all three functions follow it. Results for existing profiles must not change: the same clients are accepted and the same GL calls happen in the same order.

The knowledge about client types sits in three places today. vertex_client_drawable names all five types in its conditions, vertex_profile_apply has a switch with a case for each of them, and vertex_profile_disable has a second switch over the same cases. The three agree at the moment, so nothing is drawn wrongly. What I want to fix is that they agree only because someone keeps them in step by hand.

The failure would be a quiet one. Both switches end in `default: break`, so a type that the filter accepts but vertex_profile_apply does not handle passes the check and then does nothing. A type added to the filter and to vertex_profile_apply, but forgotten in vertex_profile_disable, is worse. Its array stays enabled after the mesh is done, and the next draw reads from a pointer that belongs to another mesh. Neither mistake produces a compile error or a report line.

The two loops also repeat the same frame. Each walks the slots of the profile, skips what vertex_client_drawable rejects, and selects the texture unit with glClientActiveTextureARB for CLIENT_TEXCOORD and CLIENT_TEXCOORD_INT. Only the final calls differ: one side sets a pointer and enables the array, the other disables it. That shared frame is what makes a disable match its apply, so it should exist once.

I therefore put the facts about each type in a table, client_arrays, with one row per type. A row holds the type, the array name that glEnableClientState and glDisableClientState take, a flag saying whether the state belongs to a texture unit, and a small function that makes the pointer call. The lookup client_array_for returns the row for a usable client and null for any other. vertex_client_drawable then only asks whether there is a row.

The pointer call has to be a function in the row, because the GL entry points do not share a signature. glNormalPointer takes no component count, while glVertexPointer, glColorPointer and glTexCoordPointer all take one. Lambdas without captures convert to plain function pointers, so the table needs no allocation and no std::function. They also call the GL names in the ordinary way. Storing the entry points themselves would be fragile, since libepoxy resolves them through its own dispatch and may replace the pointer after the first call.

A smaller alternative is to keep both switches and move only the loop into a helper. That removes the repeated filter, but the type list would still exist in the filter, in the pointer switch and in the disable switch. Another option is one function with an enable flag that branches inside each case. It brings the cases together, but it mixes two operations and still leaves vertex_client_drawable with its own list. The table covers all three uses.

The walk itself becomes visit_client_arrays. It goes through the slots in order, looks each client up, selects the texture unit when the row says per_unit, and then hands the client and its row to the callable it was given. I make it a template so that both callers can pass a lambda directly. Selecting the unit there means that vertex_profile_apply and vertex_profile_disable cannot address different units for the same client.

As an example, take a profile with CLIENT_VERTEX of 3 components at offset 0, CLIENT_NORMAL of 3 at offset 12, and CLIENT_TEXCOORD of 2 at offset 24 on unit 1. At four bytes per component the stride is 32. With a null base, the present code calls glVertexPointer with 3, GL_FLOAT, 32 and pointer 0, then enables GL_VERTEX_ARRAY. It calls glNormalPointer with GL_FLOAT, 32 and 12, then enables GL_NORMAL_ARRAY. Finally it selects GL_TEXTURE0_ARB + 1, calls glTexCoordPointer with 2, GL_FLOAT, 32 and 24, and enables GL_TEXTURE_COORD_ARRAY.

The new code makes the same calls in the same order for that profile. The unit is still selected before the pointer call, which matters because the texture-coordinate pointer and its enable state both belong to the client-active unit. The disable turns off GL_VERTEX_ARRAY and GL_NORMAL_ARRAY, selects unit 1 again and turns off GL_TEXTURE_COORD_ARRAY, exactly as now. In both versions unit 1 is still the client-active unit afterwards, and I keep a comment that says so, because a caller may depend on it.

The filter needs the same care with its bounds. A client of type 4 with 2 components and unit 32 is rejected now, because the unit is above max_texture_unit, which is 31. In the new lookup the row for type 4 matches and has per_unit set, and the unit check returns null, so vertex_client_drawable is still false. A CLIENT_VERTEX with 3 components and unit 32 is accepted in both versions, since its unit is never examined. A type of 0 has no row and is rejected, and so is any client with 0 or 5 components.

CLIENT_TEXCOORD and CLIENT_TEXCOORD_INT share an array name and differ only in the scalar type, GL_FLOAT against GL_INT. They get separate rows, so the conditional expression in the present pointer call disappears. Normals keep their special case: the registered component count still goes only into the stride, and glNormalPointer is called without it. I move that explanation next to the normal row, where somebody adding a type will read it.

The address calculation stays in vertex_profile_apply. With a bound buffer the base is null and the offset itself serves as the pointer, while otherwise the offset is added to the bytes. This has nothing to do with the client type, and vertex_profile_disable has no use for it. The model drawing code calls vertex_profile_apply both with null and with a pointer to its vertices, so both branches must keep working, and they do because that expression does not change.

The public functions keep their signatures, and a bad index is still refused before any slot is visited. The cost is a scan of at most five rows per client, which is small next to the GL calls that follow. Two comments have to move with the code. The opening description says that both walks use vertex_client_drawable, and the comment above that function refers to the types it lists, so each should now point at the table.

For tests, vertex_client_drawable can be checked without a GL context. I would pin all five types at 1 and 4 components, the rejections at 0 and 5, units 0, 31, -1 and 32 for both texture types, and types 0 and 6. With a context, a useful check applies a profile that holds every type, looks at the enabled arrays and pointers, then disables it and confirms that each of those arrays is off on its unit. Whether the existing test setup provides such a context still has to be checked.

@@ -5,8 +5,8 @@
  * next profile. In that profile, vertex_profile_allocate sizes the client slots, and each
  * vertex_profile_register fills a slot and grows the stride by four bytes per component. After the
  * loop, clients that end past their profile's stride are cleared. vertex_profile_apply and
- * vertex_profile_disable walk the same slots with the same vertex_client_drawable filter, so a
- * disable turns off what the matching apply turned on.
+ * vertex_profile_disable walk the same slots through visit_client_arrays, which looks each client
+ * up in the client_arrays table, so a disable turns off what the matching apply turned on.
  */
 #include "script/vertex_profile.h"
 
@@ -35,6 +35,56 @@
 // Highest texture unit vertex_client_drawable accepts, so texture-coordinate clients may use units
 // 0 to 31.
 constexpr int max_texture_unit = 31;
+
+// What one client type means to GL: the array it feeds and the call that points that array at the
+// data.
+struct ClientArray {
+    int32_t type;  // CLIENT_ value this row describes
+    GLenum state;  // name for glEnableClientState and glDisableClientState
+    bool per_unit; // the array belongs to the client-active texture unit
+    void (*point)(const VertexClient& c, int stride, const void* p);
+};
+
+// The only list of drawable types: the filter, apply and disable all read it.
+const ClientArray client_arrays[] = {
+    {CLIENT_VERTEX, GL_VERTEX_ARRAY, false,
+     [](const VertexClient& c, int stride, const void* p) { glVertexPointer(c.components, GL_FLOAT, stride, p); }},
+    // Normals always take three floats; the registered component count only counts toward the
+    // stride.
+    {CLIENT_NORMAL, GL_NORMAL_ARRAY, false,
+     [](const VertexClient&, int stride, const void* p) { glNormalPointer(GL_FLOAT, stride, p); }},
+    {CLIENT_COLOR, GL_COLOR_ARRAY, false,
+     [](const VertexClient& c, int stride, const void* p) { glColorPointer(c.components, GL_FLOAT, stride, p); }},
+    {CLIENT_TEXCOORD, GL_TEXTURE_COORD_ARRAY, true,
+     [](const VertexClient& c, int stride, const void* p) { glTexCoordPointer(c.components, GL_FLOAT, stride, p); }},
+    // The one type that supplies integers.
+    {CLIENT_TEXCOORD_INT, GL_TEXTURE_COORD_ARRAY, true,
+     [](const VertexClient& c, int stride, const void* p) { glTexCoordPointer(c.components, GL_INT, stride, p); }},
+};
+
+// The row for a client the drawing can use, null for any other.
+const ClientArray* client_array_for(const VertexClient& c) {
+    if (c.components < 1 || c.components > 4) return nullptr;
+    for (const ClientArray& array : client_arrays) {
+        if (array.type != c.type) continue;
+        if (array.per_unit && (c.unit < 0 || c.unit > max_texture_unit)) return nullptr;
+        return &array;
+    }
+    return nullptr;
+}
+
+// Calls visit(client, row) for each drawable client in slot order. The texture unit of a per-unit
+// array is selected first; after the loop the last texture client's unit stays active.
+template <typename Visit>
+void visit_client_arrays(const VertexProfile& profile, Visit visit) {
+    for (int i = 0; i < profile.client_count; ++i) {
+        const VertexClient& c = profile.clients[i];
+        const ClientArray* array = client_array_for(c);
+        if (!array) continue;
+        if (array->per_unit) glClientActiveTextureARB(GL_TEXTURE0_ARB + c.unit);
+        visit(c, *array);
+    }
+}
 
 // Shown in a box by fail when a statement arrives for a profile index at or past
 // vertex_profile_count; loading then stops.
@@ -248,11 +298,9 @@
 }
 
 // Every type needs 1 to 4 components. Texture types also need a unit from 0 to 31, so type 4 with
-// unit 32 is false. Any type other than the five listed, including 0, is false.
+// unit 32 is false. Any type without a row in client_arrays, including 0, is false.
 bool vertex_client_drawable(const VertexClient& c) {
-    if (c.components < 1 || c.components > 4) return false;
-    if (c.type == CLIENT_TEXCOORD || c.type == CLIENT_TEXCOORD_INT) return c.unit >= 0 && c.unit <= max_texture_unit;
-    return c.type == CLIENT_VERTEX || c.type == CLIENT_NORMAL || c.type == CLIENT_COLOR;
+    return client_array_for(c) != nullptr;
 }
 
 // Every enabled array shares the profile's stride; only the per-client offset differs.
@@ -260,61 +308,21 @@
     if (!valid_index(index, "apply")) return;
     const VertexProfile& profile = vertex_profiles[index];
     const char* bytes = static_cast<const char*>(base);
-    for (int i = 0; i < profile.client_count; ++i) {
-        const VertexClient& c = profile.clients[i];
-        if (!vertex_client_drawable(c)) continue;
+    visit_client_arrays(profile, [&](const VertexClient& c, const ClientArray& array) {
         // With a buffer bound, base is null and the offset is the pointer.
         const void* pointer = bytes ? static_cast<const void*>(bytes + c.offset)
                                     : reinterpret_cast<const void*>(static_cast<uintptr_t>(c.offset));
-        switch (c.type) {
-        case CLIENT_VERTEX:
-            glVertexPointer(c.components, GL_FLOAT, profile.stride, pointer);
-            glEnableClientState(GL_VERTEX_ARRAY);
-            break;
-        case CLIENT_NORMAL:
-            // Normals always take three floats; the registered component count only counts toward
-            // the stride.
-            glNormalPointer(GL_FLOAT, profile.stride, pointer);
-            glEnableClientState(GL_NORMAL_ARRAY);
-            break;
-        case CLIENT_COLOR:
-            glColorPointer(c.components, GL_FLOAT, profile.stride, pointer);
-            glEnableClientState(GL_COLOR_ARRAY);
-            break;
-        case CLIENT_TEXCOORD:
-        case CLIENT_TEXCOORD_INT:
-            // Texture-coordinate array state belongs to the client-active unit, so the unit is
-            // selected first; after the loop the last texture client's unit stays active.
-            glClientActiveTextureARB(GL_TEXTURE0_ARB + c.unit);
-            // CLIENT_TEXCOORD_INT supplies integer coordinates, every other array supplies floats.
-            glTexCoordPointer(c.components, c.type == CLIENT_TEXCOORD ? GL_FLOAT : GL_INT, profile.stride, pointer);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            break;
-        default: break;
-        }
-    }
+        array.point(c, profile.stride, pointer);
+        glEnableClientState(array.state);
+    });
 }
 
 // Uses the same drawable filter and units as apply, so the arrays apply enabled are the ones
 // turned off here.
 void vertex_profile_disable(int index) {
     if (!valid_index(index, "disable")) return;
-    const VertexProfile& profile = vertex_profiles[index];
-    for (int i = 0; i < profile.client_count; ++i) {
-        const VertexClient& c = profile.clients[i];
-        if (!vertex_client_drawable(c)) continue;
-        switch (c.type) {
-        case CLIENT_VERTEX: glDisableClientState(GL_VERTEX_ARRAY); break;
-        case CLIENT_NORMAL: glDisableClientState(GL_NORMAL_ARRAY); break;
-        case CLIENT_COLOR: glDisableClientState(GL_COLOR_ARRAY); break;
-        case CLIENT_TEXCOORD:
-        case CLIENT_TEXCOORD_INT:
-            glClientActiveTextureARB(GL_TEXTURE0_ARB + c.unit);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            break;
-        default: break;
-        }
-    }
+    visit_client_arrays(vertex_profiles[index],
+                        [](const VertexClient&, const ClientArray& array) { glDisableClientState(array.state); });
 }
 
 // Returns 0 for a refused index as well as for a profile with no registrations.
